The curve view misjudges whether the pointer has moved since a press. A drag that returns to exactly where it began is released as a click, so a point moved out and back can be erased. The guard against selecting the whole curve after an erase survives a long straight move, yet is lost to a one-pixel diagonal slip. The selection rectangle freezes near its start. Wanted: a gesture that has left its press stays a drag, while drag events without movement leave it a click and send no end-of-drag command; the guard tolerates small slips only; the rectangle follows the pointer back, and an empty one deselects unless Shift is held.

The handlers answer one question in several places: has the pointer really moved since the press? Each place answers it from the current coordinates alone, and each goes wrong in its own way. The results are a lost point or selection, an unexpected selection of the whole curve, or a rectangle that stops following the pointer. I treat these as one fault, because in each case the code confuses where the pointer is now with what the gesture has been.

The most harmful case is in mouseUp. There unmoved is true when X equals press_x0 and Y equals press_y0, and the comment says that any change of position makes the gesture a drag. That holds only for the final position. A user who pulls a point away, changes their mind and puts it back on the starting pixel releases with unmoved true, and the click actions run.

Take a press at (400, 100), a drag to (430, 100), and a return to (400, 100) before the release. Under the present lines both comparisons hold, so unmoved is true and an unselected point under the pointer is probably erased. Under the new lines the event at (430, 100) has set is_dragging, so was_dragged is true and unmoved is false. The point stays, which is what a user who carefully puts it back expects.

The gesture therefore needs a memory of having left the press. is_dragging is already that kind of flag: mouseDrag sets it and mouseUp clears it. I copy it into was_dragged before clearing it, post 5089 from the copy, and use the copy again when computing unmoved. A new member would be more explicit, but it would need a change to the class declaration for something the existing flag can already express.

The flag cannot be used as it stands, though, because mouseDrag sets it on any drag event, including one at the press position itself. The framework can deliver such events without movement, for instance when it forces an update of the pointer. If I only read the flag in mouseUp, a steady click that receives one of them would stop being a click. So for left-button drags I set the flag only when p differs from press_x0 or press_y0, and I never take it back during the gesture.

One consequence is that a press followed only by stationary drag events no longer posts 5089. I think this is right, since the comment there already says that the command goes out once per drag and not after a plain click. The right-button case and the case of a view without size keep setting the flag before returning, so for them the command is posted at release as it is today.

I keep the exact comparison in unmoved as a second condition instead of relying on the flag alone. A release can arrive at a new position without a drag event before it, and GL_mouseDrag can be called without going through mouseDrag. In both situations the coordinates are the only evidence that the pointer has moved, and they still count. I also do not add a tolerance here, because a movement of a few pixels can already have changed a point's value, and erasing the point after that would be wrong.

The second fault concerns just_erased, which keeps a double-click on a freshly erased point from selecting the whole curve. Both mouseMove and GL_mouseDown clear it only when X and Y both differ from the last press. After an erase at (400, 100), a move to (700, 100) leaves the flag set because the row is the same, although the pointer is 300 pixels away. A press there keeps the flag for the same reason, so a double-click there probably fails to select the curve.

The opposite error is just as easy to produce. If the second press of the double-click lands at (401, 101), both coordinates differ and the flag is cleared, which is the very situation it exists for. Simply replacing the && with || would cure the long straight move, but it would make the slip worse, since a single pixel on one axis would then be enough to clear the flag.

What is meant is a spot rather than a pixel, so I add same_spot with a limit of 8 pixels on each axis and use it in both places. With it, (700, 100) is no longer the same spot as (400, 100), whereas (401, 101) is. The limit is strict, so a distance of 7 still counts as the same spot and 8 does not. The price is that a double-click a few pixels from an erased point is also held back once, just as one on the exact pixel is today.

The third fault is in drag_selection. The test against 7 pixels should only decide when selecting begins, yet it runs on every move. With a scale of 800 by 400, a press at (100, 50) and a drag to (300, 150) give a right edge of 0.375. Pulling back to (105, 54) is only 5 pixels sideways, so the function returns and the edge stays at 0.375. With the new condition it becomes 0.13125, and the selection is computed for the small rectangle that is actually there.

sel_rect_shown already records that the rectangle has opened, so I use it to skip the threshold after the first crossing. That makes its value at the start of a gesture important, so GL_mouseDown now sets it to false. Otherwise a rectangle left visible by a gesture that ended irregularly would let the next one select without crossing the threshold, and an unsteady click could change the selection.

Following the pointer back also makes an empty rectangle a normal state. The present code returns early when width or height is zero, which keeps whatever the previous rectangle selected, even if that one was 200 pixels wide. I now read Shift first and clear the selection in that case unless Shift is held. This also applies to an exactly horizontal drag, whose height is zero: it now drops an earlier selection instead of silently keeping it. With Shift held, the early return leaves the selection alone, because Shift means adding to it.

Tests should pin down a point dragged out and back to the exact press position and still present after the release, and a press with a stationary drag event that still acts as a click. For just_erased they should cover a long move along one row, a diagonal slip of one pixel, and distances of 7 and 8. For the rectangle they should check the pull-back inside 7 pixels, the zero-width case with and without Shift, and that a first move of 7 pixels still opens nothing.

@@ -43,6 +43,17 @@
    return seg->sel_start || seg->sel_handle || seg->sel_end;
 }
 
+// Below this distance on both axes, in pixels, two positions count as one spot.
+constexpr float SAME_SPOT_PX = 8.f;
+
+// Whether two positions in the drawing area are one spot to the user's hand. A double-click seldom
+// hits the same pixel twice, so (400, 100) and (401, 101) are one spot, while (400, 100) and
+// (700, 100) are two although they share a row.
+bool same_spot (float x_a, float y_a, float x_b, float y_b)
+{
+   return std::fabs (x_a - x_b) < SAME_SPOT_PX && std::fabs (y_a - y_b) < SAME_SPOT_PX;
+}
+
 void clear_selection (TAVO_SHAPE *shape)
 {
    for (TAVO_SHAPE_SEGMENT *seg : shape->segments)
@@ -152,9 +163,10 @@
    const float Y = p.y;
    const float nx = X / scale_x;
    const float ny = Y / scale_y;
-   // The flag outlives any move that shares a coordinate with the last press, so the second click
-   // of a double-click on the same spot still finds it and does not select the whole curve.
-   if (X != press_x0 && Y != press_y0)
+   // The flag outlives small moves around the last press, so the second click of a double-click on
+   // the same spot still finds it and does not select the whole curve. Any move away from the spot
+   // ends it, a straight one along a row or column included.
+   if (! same_spot (X, Y, press_x0, press_y0))
       just_erased = false;
    // All hover state is dropped on each move and the branches below only raise what applies, so an
    // early return leaves no highlight from the previous position.
@@ -301,10 +313,13 @@
 void TAVO_SG_EDITOR_CURVE_GL::GL_mouseDown (float X, float Y)
 {
    // Compared with the previous press, so this must stay ahead of the two assignments below.
-   if (X != press_x0 && Y != press_y0)
+   if (! same_spot (X, Y, press_x0, press_y0))
       just_erased = false;
    press_x0 = X;
    press_y0 = Y;
+   // drag_selection takes a visible rectangle for a selection under way, so every press starts
+   // without one.
+   sel_rect_shown = false;
 
    // The press itself draws nothing; it only sets where the stroke begins. Selection and block
    // mode are dropped so that no other kind of drag competes with the stroke.
@@ -474,9 +489,6 @@
 
 void TAVO_SG_EDITOR_CURVE_GL::mouseDrag (const juce::MouseEvent &e)
 {
-   // Set before the button test, so a right-button drag also makes mouseUp post its end-of-drag
-   // command.
-   is_dragging = true;
    if (click_overlay)
    {
       click_px [0] = e.position.x;
@@ -484,8 +496,16 @@
       click_shift = e.mods.isShiftDown ();
    }
    if (e.mods.isRightButtonDown () || getWidth () <= 0 || getHeight () <= 0)
-      return;
+   {
+      // Set here too, so a right-button drag also makes mouseUp post its end-of-drag command.
+      is_dragging = true;
+      return;
+   }
    const juce::Point <float> p = to_area (e.position);
+   // A drag event can arrive without a move, and such a gesture is still a click. The first event
+   // off the press makes it a drag, and it stays one until mouseUp even if the pointer comes back.
+   if (p.x != press_x0 || p.y != press_y0)
+      is_dragging = true;
    // Distances are measured from the press, not from the previous event, so rounding to whole
    // pixels does not add up over a long drag.
    const int dx = int (std::round (p.x - press_x0));
@@ -679,8 +699,9 @@
    }
    set_cursor (juce::MouseCursor::CrosshairCursor);
    // Selecting begins after more than 7 pixels sideways, so an unsteady click does not change the
-   // selection.
-   if (std::fabs (X - press_X) <= 7.f)
+   // selection. Once the rectangle is open it follows the pointer back inside that distance too;
+   // otherwise it would stay at its last size and keep the points it covered there.
+   if (! sel_rect_shown && std::fabs (X - press_X) <= 7.f)
       return;
    sel_rect_shown = true;
    sel_rect [0] = press_X / scale_x;
@@ -693,10 +714,16 @@
    const float x2 = std::max (sel_rect [0], sel_rect [2]);
    const float y1 = std::min (sel_rect [1], sel_rect [3]);
    const float y2 = std::max (sel_rect [1], sel_rect [3]);
-   if (x2 - x1 <= 0.f || y2 - y1 <= 0.f)
-      return;
    // Asked from the keyboard directly because the mouse event is not passed down to here.
    const bool add = platform.keys.real_time_modifiers ().isShiftDown ();
+   // An empty rectangle covers no point. What the previous one selected must not remain, unless
+   // Shift asks to keep the selection and add to it.
+   if (x2 - x1 <= 0.f || y2 - y1 <= 0.f)
+   {
+      if (! add)
+         clear_selection (edited_shape);
+      return;
+   }
    edited_shape->Selection_Point_Select ({ x1, y1, x2 - x1, y2 - y1 }, true, false, add);
 }
 
@@ -705,11 +732,12 @@
 void TAVO_SG_EDITOR_CURVE_GL::mouseUp (const juce::MouseEvent &e)
 {
    repeat_count = 0;
-   // Tested before the flag is cleared, so the command goes out once per drag and not after a
-   // plain click.
-   if (is_dragging)
+   // Kept before the flag is cleared: the command goes out once per drag and not after a plain
+   // click, and the click test below needs to know of the drag as well.
+   const bool was_dragged = is_dragging;
+   is_dragging = false;
+   if (was_dragged)
       post_command_to_parent (*this, 5089);
-   is_dragging = false;
    if (e.mods.isRightButtonDown ())
    {
       post_command_to_parent (*this, 5001);
@@ -721,9 +749,11 @@
    const juce::Point <float> p = to_area (e.position);
    const float X = p.x;
    const float Y = p.y;
-   // Exact equality: any change of position makes the gesture a drag, and the click actions below
-   // are skipped.
-   const bool unmoved = (X == press_x0 && Y == press_y0);
+   // Any change of position makes the gesture a drag, and the click actions below, such as erasing
+   // a point or clearing the selection, are skipped. The position alone does not tell: a drag may
+   // end exactly where it began. It is still compared, because a release can come at a new place
+   // without a drag event before it.
+   const bool unmoved = (! was_dragged && X == press_x0 && Y == press_y0);
    press_px [0] = X;
    press_px [1] = Y;
    axis_lock = 0;
